missingHomeTrashIsMade sets its folders' permissions with a long list of flags but checks them in octal. A wrong mode is then reported as bare decimal numbers, without naming the folder. State modes in octal throughout, and make a failed folder check say which folder it concerns.

The setup loop gives each folder in `there` its permissions through `QFile::setPermissions` and seven `QFile::Permission` flags spread over three lines. The check further down expects `0755u` for those same folders. To see that the setup and the check agree, a reader has to add up the flags: read, write and execute for the owner, read and execute for the group and for others. The result is 0755, so the test is correct, but it spells one value in two ways.

The check has a related weakness. It runs over five folders, and `QCOMPARE` receives two unsigned integers, which Qt Test prints in decimal. If `.local/share` were made with 0755 where 0700 is expected, the failure would show 493 against 448 and would not say which folder was being examined. With the new check the message reads ".local/share has mode 0755, not 0700". A folder left at 0750 instead of 0755 would likewise be reported as 0750 rather than 488. The `::stat` check has the same gap, because its failure shows only the expression, so it gets a message with the folder's name too.

For the setup I use `::chmod` with 0755. This code already calls `::stat`, and `sys/stat.h` declares both functions, so no new include is needed. Like `setPermissions`, `chmod` sets the mode regardless of the umask, which passing a mode to a directory-creating call would not do. I considered keeping `QCOMPARE` and only adding the folder to the output, but the numbers would still be decimal. `QVERIFY2` lets me word the message, and `QString::arg` with base 8, width 4 and a zero fill prints the modes just as the source writes them.

What the test accepts does not change. The mask stays 07777, so setuid, setgid and sticky bits still count, and the expected mode still depends on `there.contains(folder)`. A failed `::chmod` still fails the test during setup. No separate test is needed, since these lines are themselves the check.

@@ -224,9 +224,7 @@
   for (const QString& folder : there) {
     const QString path = account + "/" + folder;
     QVERIFY(QDir().mkdir(path));
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                            QFile::ExeOther));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
   }
   const QString data = account + "/.local/share";
   qputenv("XDG_DATA_HOME", QFile::encodeName(data));
@@ -249,8 +247,16 @@
                                ".local/share/Trash/files", ".local/share/Trash/info"};
   for (const QString& folder : folders) {
     struct stat status = {};
-    QVERIFY(::stat(QFile::encodeName(account + "/" + folder).constData(), &status) == 0);
-    QCOMPARE(status.st_mode & 07777, there.contains(folder) ? 0755u : 0700u);
+    QVERIFY2(::stat(QFile::encodeName(account + "/" + folder).constData(), &status) == 0,
+             qPrintable("cannot stat " + folder));
+    const unsigned int mode = status.st_mode & 07777;
+    const unsigned int expected = there.contains(folder) ? 0755u : 0700u;
+    // In octal, as modes are read; QCOMPARE would print them in decimal.
+    const QString mismatch = QString("%1 has mode %2, not %3")
+                                 .arg(folder)
+                                 .arg(mode, 4, 8, QChar('0'))
+                                 .arg(expected, 4, 8, QChar('0'));
+    QVERIFY2(mode == expected, qPrintable(mismatch));
   }
   // Nothing of a Trash in the working folder either.
   QCOMPARE(folder_->entries(QString()), (QStringList{"backup", "game"}));
